When the first data of a connection arrives, the numeric settings page rebuilds its element lists, and the worker's two harmonic channels follow every passing selection on the way. Each one can cause a change notification and a settings write for an element nobody chose. The worker should get one channel per harmonic list, the final one, and no intermediate values should be announced during the rebuild.

onFirstDataArrived takes down the connections made by connectSignals before it touches the lists, but the two currentTextChanged handlers from the constructor stay connected. While entries are removed and added, the current text of harmonic1 and harmonic2 moves from one element to the next, and onListTextChanged overwrites the worker's channels each time. The present comment admits this: both channels have to be read first because the rebuild destroys them. harmonic1Channel and harmonic2Channel are worker properties with notify signals, and the settings layer writes a stored property back whenever its notify signal fires. The passing values therefore probably cost file store updates and view reactions on every connection.

Take a list holding Element1, Element2, Element3 and Σ, with Σ selected and all three elements installed. The entries are removed from Σ down to Element1, and the combo box probably moves to a neighbour each time. onListTextChanged then hands over 2, 1 and 0, then 0 again when Element1 comes back, and finally 3 when selectElement restores Σ. With the signals blocked, the worker gets a single call with 3. If its setter ignores an equal value, which is probably so, nothing is announced at all, because the channel was already 3.

I use a QSignalBlocker on each harmonic list rather than taking the constructor's connections down as well. Their handles are not stored, and reconnecting them would have to come before connectSignals to keep the order in which they run relative to its handlers. The blockers stop only what the combo boxes emit, so the boxes still update their own entries and text. I keep disconnectSignals, because it also covers controls other than these two lists, such as the order fields, whose edits should still not get through halfway.

The final choice has to be handed over explicitly. Suppose the worker holds channel 2 and the new instrument has only Element1. selectElement probably falls back to the first entry, and with the signals blocked the worker would stay at 2 while the list shows Element1. Calling onListTextChanged with each list's current text passes 0 instead, and the handler presumably also sets the phase buttons to match that text. I unblock both lists before these calls, so that anything reacting to the worker finds the lists working normally, and I make the calls before radioCustom is clicked, which is where the last selections reach the worker today. Several comments about the old arrangement become wrong, including the one in connectSignals that says a rebuild must disconnect the lists, so they need new wording.

A test should fire onFirstDataArrived with Σ selected in list 1 and check that harmonic1ChannelChanged never carries 0, 1 or 2, and that the channel is 3 afterwards. A second case should start from an element that is not installed and check that the worker ends on the element the list shows. It is also worth checking that a selection made after the rebuild still reaches the worker, which proves that the signals are unblocked.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -90,8 +91,8 @@
             [this] { setNumericPage(NumericWorker::AllItemPage); });
     connect(ui->radioHarmonic, &QAbstractButton::clicked, this,
             [this] { setNumericPage(NumericWorker::HarmonicPage); });
-    // These two stay connected during a list rebuild, so the worker's harmonic channels follow
-    // each text change even while connectSignals' connections are down.
+    // These two stay connected for good. A list rebuild does not run them: onFirstDataArrived
+    // blocks both lists' signals meanwhile and then hands over each list's final text itself.
     connect(ui->harmonic1, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { onListTextChanged(0, text); });
     connect(ui->harmonic2, &QComboBox::currentTextChanged, this,
@@ -232,7 +233,7 @@
     // Dropping the old set first keeps a repeated call from doubling the handlers.
     disconnectSignals();
     // Harmonic lists 1 and 2 use currentTextChanged, which also fires when code changes the text;
-    // that is why a rebuild has to disconnect them. The constructor's handlers for the same signal
+    // that is why a rebuild has to silence them. The constructor's handlers for the same signal
     // were connected earlier and run first.
     m_connections << connect(ui->harmonicAllsetting, &MyLineEdit::editingFinished, this,
                              &NumericSettingsWidget::setAllHarmonic)
@@ -284,11 +285,15 @@
 void NumericSettingsWidget::onFirstDataArrived(int elementCount)
 {
     Q_UNUSED(elementCount); // the installed elements themselves are listed
-    // Removing and adding entries changes the current text. Still connected, applyDoubleElement
-    // would store those passing choices and, on mirroring models, send them to the instrument.
+    // The handlers of connectSignals rest until the lists are complete, so that no edit is stored
+    // or sent to the instrument halfway.
     disconnectSignals();
-    // Both channels must be read before the lists change, since onListTextChanged stays connected
-    // and overwrites them in the worker during the rebuild.
+    // Removing and adding entries changes the current text several times. The constructor's
+    // handlers are still connected, so both harmonic lists are blocked; otherwise every passing
+    // element would be set in the worker, announced and written to the settings.
+    QSignalBlocker blocker1(ui->harmonic1);
+    QSignalBlocker blocker2(ui->harmonic2);
+    // The worker keeps these channels until the final choices are handed over below.
     int channel1 = m_worker->harmonic1Channel();
     const int channel2 = m_worker->harmonic2Channel();
 
@@ -316,10 +321,16 @@
     // A negative channel, which names no element, becomes 0 and so selects element 1.
     selectElement(ui->harmonic1, qMax(channel1, 0));
     selectElement(ui->harmonic2, qMax(channel2, 0));
+    blocker1.unblock();
+    blocker2.unblock();
+    // One call per list with the element it now shows, which is not the worker's channel when that
+    // element is no longer listed.
+    onListTextChanged(0, ui->harmonic1->currentText());
+    onListTextChanged(1, ui->harmonic2->currentText());
     ui->radioCustom->click();
     ui->harmonicAllsetting->setText(QString::number(m_worker->allHarmonicCount()));
     setNumericPage(NumericWorker::CustomPage);
-    // Comes last, so that the selections above do not reach applyDoubleElement.
+    // Comes last, so that nothing above reaches the handlers meant for the user's edits.
     connectSignals();
 }
 
